When a file holds several video or audio streams, the player opens the one FFmpeg rates best and gives up on that kind if its decoder cannot be opened. A film then plays without sound, or as sound alone, although another stream of the same kind is decodable. A file can even be refused for this reason. In that case the player should use another stream of that kind, leaving tracks marked as commentary or for impaired audiences until last. An embedded cover picture must not replace an undecodable film. Files whose best streams decode should play as they do now.

Open asks av_find_best_stream for one video stream and one audio stream, then passes each result to OpenDecoder. OpenDecoder returns an empty owner when avcodec_find_decoder knows no decoder for the codec, or when a later step such as avcodec_open2 fails. Open accepts that empty owner as the final answer for the whole kind, so a second video or audio stream is never considered.

The calls to av_find_best_stream pass nullptr as the decoder argument, so the ranking does not take into account whether a decoder exists. A stream can therefore win on its other merits and still be unplayable with the installed libraries. The size check has the same effect: a video decoder with a width or height of zero is reset, and no other stream is tried.

Take a file with an undecodable video stream 0, a decodable video stream 1 and a decodable audio stream 2, where av_find_best_stream picks stream 0. Today video is 0, videoCodec is empty, and videoIndex_ becomes -1, so the file plays as sound only. If stream 2 were missing, both owners would be empty and Open would return false, although stream 1 could be shown. With the fallback, stream 0 fails, stream 1 opens, videoIndex_ becomes 1, and Open can succeed in both variants as long as the file contains packets of a chosen stream.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a registered decoder. That covers only part of the problem, because a decoder can exist and still fail in avcodec_open2, or open without a usable picture size. The function also has no way to exclude a stream that has already failed, so I cannot call it again to get the second best. I prefer to try the streams themselves, since a successful open is the condition that matters.

The best stream must stay the first choice, so that files that work now keep their selection. I put that search in one helper, OpenStream, which opens av_find_best_stream's pick first and turns to the others only if that fails. If av_find_best_stream finds nothing of the kind, the helper returns an empty result at once, which matches what Open does today for a negative index.

The order of the substitutes needs some thought. File order is a reasonable default, but a track with descriptive sound or a commentary is a poor replacement for the main sound if an ordinary track also exists. FFmpeg marks such tracks in the stream's disposition, so I move them behind the others and keep file order within each group. If audio stream 1 is the best and fails, stream 2 is marked AV_DISPOSITION_VISUAL_IMPAIRED and stream 3 is unmarked, the attempts run 1, 3, 2. Stream 2 is still used when stream 3 fails too, because some sound is better than none.

Embedded cover art is a video stream as far as FFmpeg is concerned, marked AV_DISPOSITION_ATTACHED_PIC. If the film's own stream cannot be decoded, showing the cover in its place would suggest that the film is playing, so I exclude such streams from the substitutes. The exclusion does not apply to the best stream itself. A music file whose cover is the pick of av_find_best_stream therefore keeps showing that cover.

A substitute audio stream also needs a known sample rate and channel count. As far as I know, av_find_best_stream applies the same rule to audio, so the fallback should not be laxer than the first choice. I check this on the codec parameters before opening anything. The best stream does not go through this check, so the selection of a file that plays today cannot change because of it.

The size check belongs in OpenDecoder rather than in Open. There it makes a video stream without dimensions count as a failed attempt, and the search goes on to the next stream. The check goes after the block that holds CodecLock, next to the check of the avcodec_open2 result, because returning an empty owner frees the context and the deleter takes the same lock, which is already released there. The comment above OpenDecoder has to change as well, since an empty owner no longer means that the caller makes do with the other kind.

The index and the decoder must describe the same stream from now on, so I return them together in a small struct with index -1 when there is no decoder. The rest of Open then has to use the chosen index instead of the initially rated one. The loop that looks for the first packet compares stream_index with the two chosen indices; a real packet's index is not negative, so -1 matches nothing. The frame rate must likewise come from the chosen video stream, otherwise a 25 pictures per second substitute could get the frame duration of the stream that failed.

Callers see no new interface. They may notice that Open succeeds for a file it refuses today, and that HasVideo or HasAudio is true where it is false now. VideoSize then gives the size of the substitute, because it reads the opened decoder. The worker loops probably work only from videoIndex_ and audioIndex_, in which case they need no change, but that is worth confirming in player_threads.cpp. The extra cost is confined to files whose best stream fails, apart from building a short list of indices.

A test should open a file whose best-rated video stream has an unknown codec and whose second one decodes, and expect HasVideo to be true with the second stream's dimensions. A similar file with two audio streams should report HasAudio. A third case should combine an undecodable film, a cover picture and playable sound, and expect HasVideo to be false. Finally, a file with two decodable video streams of different sizes should keep the size of the one av_find_best_stream picks, which shows that the fallback stays out of the way.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Returns an empty owner when the codec is unknown or any step fails, so the caller can go on with
-// the other stream alone.
+// Returns an empty owner when the codec is unknown, any step fails or a video stream has no size,
+// so the caller can go on with another stream.
 CodecContextPtr OpenDecoder(const AVStream* stream) {
     const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return {};
@@ -31,7 +31,48 @@
         result = ff::avcodec_open2(context.get(), codec, nullptr);
     }
     if (result < 0) return {};  // freed after the lock is released: the deleter takes it too
+    // Without a size there is nothing to show or scale.
+    if (context->codec_type == AVMEDIA_TYPE_VIDEO && (context->width <= 0 || context->height <= 0))
+        return {};
     return context;
+}
+
+// A stream chosen for playback and its open decoder; index -1 and no decoder when there is none.
+struct PlayableStream {
+    int index = -1;
+    CodecContextPtr codec;
+};
+
+// Tracks that replace the main one only when nothing else can be decoded.
+constexpr int kSpecialTracks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Whether `stream` may stand in for the best one of its kind. A cover picture is no substitute for
+// a film, and sound needs a known rate and channel count.
+bool MayStandIn(const AVStream* stream, AVMediaType type) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != type) return false;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Prefers the stream FFmpeg rates best. When that one cannot be decoded, tries the others of its
+// kind in file order, the special tracks last.
+PlayableStream OpenStream(AVFormatContext* context, AVMediaType type) {
+    const int best = ff::av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    if (best < 0) return {};
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(context->nb_streams); ++i)
+        if (i != best && MayStandIn(context->streams[i], type)) candidates.push_back(i);
+    std::stable_partition(candidates.begin(), candidates.end(), [context](int i) {
+        return (context->streams[i]->disposition & kSpecialTracks) == 0;
+    });
+    candidates.insert(candidates.begin(), best);
+    for (int index : candidates)
+        if (CodecContextPtr codec = OpenDecoder(context->streams[index]))
+            return {index, std::move(codec)};
+    return {};
 }
 
 }  // namespace
@@ -72,15 +113,10 @@
     }
     if (found < 0) return false;
 
-    const int video = ff::av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = ff::av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    CodecContextPtr videoCodec =
-        video >= 0 ? OpenDecoder(context->streams[video]) : CodecContextPtr();
-    CodecContextPtr audioCodec =
-        audio >= 0 ? OpenDecoder(context->streams[audio]) : CodecContextPtr();
-    // Without a size there is nothing to show or scale; the file may still play as sound only.
-    if (videoCodec && (videoCodec->width <= 0 || videoCodec->height <= 0)) videoCodec.reset();
-    if (!videoCodec && !audioCodec) return false;
+    // Either may be missing; the file then plays as sound or pictures alone.
+    PlayableStream video = OpenStream(context, AVMEDIA_TYPE_VIDEO);
+    PlayableStream audio = OpenStream(context, AVMEDIA_TYPE_AUDIO);
+    if (!video.codec && !audio.codec) return false;
 
     // A file whose header stands but whose data is missing has nothing to show. The packets
     // read to find out are kept for playback: seeking back to the start would upset the
@@ -91,21 +127,21 @@
     for (bool hasData = false; !hasData;) {
         PacketPtr packet(ff::av_packet_alloc());
         if (!packet || ff::av_read_frame(context, packet.get()) < 0) return false;
-        hasData = (videoCodec && packet->stream_index == video) ||
-                  (audioCodec && packet->stream_index == audio);
+        hasData = packet->stream_index == video.index || packet->stream_index == audio.index;
         if (hasData) firstPackets.push_back(std::move(packet));
     }
 
-    videoIndex_ = videoCodec ? video : -1;
-    audioIndex_ = audioCodec ? audio : -1;
-    videoCodec_ = std::move(videoCodec);
-    audioCodec_ = std::move(audioCodec);
+    videoIndex_ = video.index;
+    audioIndex_ = audio.index;
+    videoCodec_ = std::move(video.codec);
+    audioCodec_ = std::move(audio.codec);
     // Stream times are shifted by this start, so a file whose stamps begin at 1.4 s still plays
     // from position 0.
     startTimeUs_ = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     durationUs_ = context->duration != AV_NOPTS_VALUE ? std::max<int64_t>(0, context->duration) : 0;
     if (videoIndex_ >= 0) {
-        const AVRational rate = ff::av_guess_frame_rate(context, context->streams[video], nullptr);
+        const AVRational rate =
+            ff::av_guess_frame_rate(context, context->streams[videoIndex_], nullptr);
         // 25 pictures a second give 40000 us; the clamp keeps odd rates between 1 ms and 1 s.
         if (rate.num > 0 && rate.den > 0)
             frameDurationUs_ =
